The readers for required command arguments each write out the same sequence by hand: look up the key, fail if it is missing, fail if the JSON type is wrong, then copy the value. The opening comment says that they share one path, but the sequence stands in the code three times, so a reader for another type would mean a fourth copy that could drift in its checks or error texts. I want that sequence to exist once, with only the type-specific part kept separate. Results, error texts and the order of the checks must stay as they are for the pages.

The opening comment promises that the required readers share one path: `find_key`, then `missing`, then `wrong_type`. What they really share is a set of helpers. `read_bool`, `read_string` and `read_string_list` each call `find_key`, each test the pointer, each return `missing(command, key)`, each test the JSON type and each call `wrong_type` with their own expected words. The path is a convention that three function bodies follow, and nothing in the code holds them to it.

That is harmless while the three bodies agree, and today they do. The cost comes with the next required type. Someone who needs a number or a list of another kind has to copy a body and adjust the type test, the expected words and the `get` call. Two of these are easy to mismatch: a test for one type beside the words for another compiles without complaint, and the page then receives a misleading message.

`read_string_list` shows the problem most clearly. Its loop contains a second copy of the string check, with `is_string` and the words "a string", next to the same pair in `read_string`. The rule for what counts as a string argument is therefore written twice, once for a whole value and once for a list item.

Two things are mixed in each body. One is the same for every type: finding the key, reporting it as missing, and wrapping a type error with the command and key. The other depends on the type: which JSON type is accepted, what it is called in the message, and how the value is copied out. I want the first part in one function template, `read_required`, and the second in a small overload set, `decode`, with one overload per C++ type.

A `decode` overload should not build the error text itself, because it knows neither the command nor the key, and passing both down only for the failure case would put them back into every overload. Instead it returns an optional `Mismatch`, which holds a pointer to the offending value and the expected words. An empty optional means that the value is now in `out`. `read_required` passes a mismatch to `wrong_type`, which still wraps the reason with `invalid_args_text`, as it does now.

I considered passing a type predicate and the expected words into one generic function, for example a pointer to `is_boolean` together with "a boolean". That handles the two scalar readers, but the list does not fit: it can fail on the container or on one item, and each failure has its own found value and its own expected words. Returning the mismatch covers both cases with the same type. It also keeps the test and its words next to each other in one overload, which is the pairing that I want to protect.

With the overloads in place, the list version calls the string version for each item. It uses `decode(item, out.emplace_back())`, so the string is written straight into its slot in the vector and the string rule exists once. When an item fails, the vector already holds an empty slot for it, but that does not matter: `read_required` returns the error and discards the partly filled list. The comment on the overloads says that `out` is not to be used after a mismatch.

Take `read_string_list` with the value `["a", 5]`. Under the present lines, the array check passes, "a" is pushed, and the loop stops at 5 by calling `wrong_type` with that item and "a string". Under the new lines, the list overload accepts the array, decodes "a" into the first slot, and the string overload refuses 5 with a `Mismatch` that points to the 5 and carries "a string". `wrong_type` receives the same item and the same words, so the text still reports the integer 5 under the list's key. An empty array skips the loop in both versions and gives an empty list.

Now take `read_bool` for `enabled`. With `{"enabled": true}`, both versions give true. With `{"enabled": "true"}`, `is_boolean` is false in both, and the error names the string that was found and expects a boolean, because nothing is converted. With `{"enabled": null}`, `find_key` returns a pointer to the null, so the call fails as a wrong type and not as a missing key. With no `enabled` key at all, `read_required` returns `missing` before `decode` is called, which keeps the present order of the checks.

The pointer in `Mismatch` needs some care with lifetime. It points either to the value that `find_key` found or to an element of that array, and both belong to `args`. The list loop binds `item` by reference, so the address is that of the real element and not of a temporary. `read_required` uses the mismatch at once to build the text, while `args` is still alive, and the returned error owns its string. I put this in the comment on the struct so that nobody stores one for later.

`read_optional_json` stays off this path on purpose. It treats null and a missing key alike as absent and never reports an error, whereas the required readers treat null as a value of the wrong type. Forcing it through `read_required` would need a special case for each of these differences. I only adjust its comment, so that the exception is stated next to the function. The comment on `find_key` also changes slightly, because the null is now refused in `decode` and no longer in the body of `read_bool`.

For callers nothing changes. The three public readers keep their signatures and become single calls to `read_required` with the right type. The command table passes the arguments, the command name and a key such as `paths` or `title`, and it gets the same kind of `Result` back. The template and the overloads stay in the unnamed namespace, so the header has nothing new to declare.

A test should pin the whole error text, since the pages may match on it. For each required reader I would check a good value, a missing key and a value of another type, and for the bool reader also a null. For the list I would add the empty array, a value that is not an array, and `["a", 5]`, which must name the 5 and not the array. A list with two bad items is worth a case as well, because the first one has to be the one reported. All of these expectations hold for the present code too, so the same cases can be written first and then show that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Looks up one key in a call's JSON arguments, checks the value's JSON type and hands back a copy
- * or a ready error text. The required readers share one path: find_key, then missing if nothing is
- * there, then wrong_type if the type differs, with both errors wrapped by invalid_args_text. No
- * state is kept and nothing is converted, so the string "true" is not accepted as a boolean.
+ * or a ready error text. The required readers share one path, read_required: find_key, then missing
+ * if nothing is there, then the decode overload for the wanted type, then wrong_type if decode
+ * refuses the value, with both errors wrapped by invalid_args_text. No state is kept and nothing is
+ * converted, so the string "true" is not accepted as a boolean.
  */
 #include "commands/args.h"
 
@@ -41,11 +42,44 @@
 }
 
 // The pointer refers into args, so it is good only while args lives unchanged. A key that holds
-// null is still found: {"enabled": null} fails in read_bool as a wrong type, not as a missing key.
+// null is still found: {"enabled": null} fails in decode as a wrong type, not as a missing key.
 const Json* find_key(const Json& args, std::string_view key) {
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
+}
+
+// A value that is not of the type asked for, and the words for that type. The pointer refers into
+// args, so it is good only as long as the one from find_key.
+struct Mismatch {
+  const Json* found;
+  std::string_view expected;
+};
+
+// One overload per type a command can require: the JSON type it accepts, the words for that type and
+// the copy into `out`. After a mismatch `out` is not to be used.
+std::optional<Mismatch> decode(const Json& v, bool& out) {
+  if (!v.is_boolean()) return Mismatch{&v, "a boolean"};
+  out = v.get<bool>();
+  return std::nullopt;
+}
+
+std::optional<Mismatch> decode(const Json& v, std::string& out) {
+  if (!v.is_string()) return Mismatch{&v, "a string"};
+  out = v.get_ref<const std::string&>();
+  return std::nullopt;
+}
+
+// An empty array gives an empty list. ["a", 5] fails under the list's key but with the item's
+// type: integer `5`, expected a string.
+std::optional<Mismatch> decode(const Json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return Mismatch{&v, "a sequence"};
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    // The first element of another type fails the whole list.
+    if (auto bad = decode(item, out.emplace_back())) return bad;
+  }
+  return std::nullopt;
 }
 
 // For set_autostart without its key: invalid args `enabled` for command `set_autostart`: command
@@ -54,8 +88,19 @@
   return err(invalid_args_text(command, key, missing_key_reason(command, key)));
 }
 
-Error wrong_type(std::string_view command, std::string_view key, const Json& found, std::string_view expected) {
-  return err(invalid_args_text(command, key, invalid_type_reason(found, expected)));
+Error wrong_type(std::string_view command, std::string_view key, const Mismatch& bad) {
+  return err(invalid_args_text(command, key, invalid_type_reason(*bad.found, bad.expected)));
+}
+
+// The one path of the required readers. T picks the decode overload, and with it the accepted JSON
+// type and the words for it.
+template <class T>
+Result<T> read_required(const Json& args, std::string_view command, std::string_view key) {
+  const Json* v = find_key(args, key);
+  if (!v) return missing(command, key);
+  T out{};
+  if (auto bad = decode(*v, out)) return wrong_type(command, key, *bad);
+  return out;
 }
 
 }  // namespace
@@ -80,37 +125,19 @@
 }
 
 Result<bool> read_bool(const Json& args, std::string_view command, std::string_view key) {
-  const Json* v = find_key(args, key);
-  if (!v) return missing(command, key);
-  if (!v->is_boolean()) return wrong_type(command, key, *v, "a boolean");
-  return v->get<bool>();
+  return read_required<bool>(args, command, key);
 }
 
 Result<std::string> read_string(const Json& args, std::string_view command, std::string_view key) {
-  const Json* v = find_key(args, key);
-  if (!v) return missing(command, key);
-  if (!v->is_string()) return wrong_type(command, key, *v, "a string");
-  return v->get<std::string>();
+  return read_required<std::string>(args, command, key);
 }
 
-// An empty array gives an empty list. ["a", 5] fails under the list's key but with the item's
-// type: integer `5`, expected a string.
 Result<std::vector<std::string>> read_string_list(const Json& args, std::string_view command, std::string_view key) {
-  const Json* v = find_key(args, key);
-  if (!v) return missing(command, key);
-  if (!v->is_array()) return wrong_type(command, key, *v, "a sequence");
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& item : *v) {
-    // The first element of another type fails the whole list.
-    if (!item.is_string()) return wrong_type(command, key, item, "a string");
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return read_required<std::vector<std::string>>(args, command, key);
 }
 
-// Has no error path: checking the value's type is left to the caller. The result is a copy, so it
-// may outlive args.
+// Stays off read_required because it has no error path: null counts as absent, and checking the
+// value's type is left to the caller. The result is a copy, so it may outlive args.
 std::optional<Json> read_optional_json(const Json& args, std::string_view key) {
   const Json* v = find_key(args, key);
   if (!v || v->is_null()) return std::nullopt;
